The C consumer test declares table rows for just four of the library's type codes: boolean, 32-bit decimal, 16-bit hexadecimal and string. A build that mishandles signed 8- or 16-bit values, octal, 32-bit hexadecimal, float or double would still pass. The test should cover every type code in its one pass through a section, checking the values read and the exact text written, with some values at the edges of their types. It should also show that the updated section reads back to the values that were stored.

The consumer test stands in for a user's program, so its table should look like one a user might reasonably write. Today it has four rows, verbose, port, mask and host, which use CFG_BOOL, CFG_LONG, CFG_HEX_SHORT and CFG_STRING. The public header defines eleven codes. CFG_CHAR, CFG_SHORT, CFG_OCT_SHORT, CFG_OCT_LONG, CFG_HEX_LONG, CFG_FLOAT and CFG_DOUBLE have no row here.

That gap matters most for a test built outside the library's own tree. The header promises a variable of one exact width for each code, and the program and the library have to agree on it. An int8_t sitting next to other statics, or a double where the library might treat the variable as a float, is the kind of disagreement a consumer build should expose. Four rows leave most of those pairings unexercised.

The direction of the test is also one-sided. It reads a hand-written section, changes the variables, updates the file and compares the bytes. It never feeds the library's own output back through input_config. The comparison of bytes proves that the text is the documented one, but not that the same library accepts that text as input. The forms most worth checking are the ones a person would not type, such as a floating value with a three-digit exponent.

I considered a second table with its own section and file for the new types. It would need another pair of expected texts and another round of the same calls, and it would not resemble a normal application any better. Extending the existing [net] section keeps a single story: one table, one read, one update. The new entries go after host and before [last], so the check that the following header survives still means what it does now.

The CFG_ROW_ macros in the header would be a tidy way to write the rows, but they exist only for C11 and later, and this program is meant to be C99. I therefore write the new rows by hand in the same four-field form as the others, with 0 as the size because only CFG_STRING uses that field.

The starting values are simple but not trivial. The line level=-5 and the line retries=-300 need a sign, and -300 does not fit into eight bits. The line mode=644 must become 0644, which is 420 in decimal, so a decimal reading is caught at once. The line blocks=4000000 must become 04000000, which is 1048576. The line color=0xff8000 carries the prefix that the header says is read but not written.

The values for the update sit at the edges where a wrong width or sign shows. INT8_MIN must be written as -128 and INT16_MIN as -32768. Setting blocks to 037777777777 fills all 32 bits, and color becomes 0xdeadbeef, whose top bit is set. If either went through a signed conversion or a 16-bit one, the text in the file would differ from the expected bytes, or the value would be wrong when it is read back.

For floating values I want exact comparison without tolerance, so I choose numbers with exact binary forms. The float ratio goes from 0.5 to 0.25, and the double limit goes from 1500.25 to 1e6. The header describes six significant digits and an exponent of three digits, so limit has to appear as 1e+006 and not as the 1e+06 that many C libraries print for "%g". This pins a platform-independent detail that the present table cannot reach, because it has no floating row.

Two inputs show the difference. For the existing line Port=8080, the present test expects port to be 8080, adds one and expects Port=8081 in the file; that stays as it is. For color=0xff8000, the present table has no row that could receive it. With the new row the variable must hold 0xff8000 after the read, and after the update the line must be color=deadbeef with no prefix. Both counts grow from 4 to 11, since each row has exactly one line in the section, and the two messages that mention the number have to follow.

The read-back needs care, because the variables already hold the right values after the update. Calling input_config at once would prove little: according to the header, a value that does not convert leaves its variable alone and is still counted, so even a count of 11 could hide a failed conversion. I first give every variable a value that the updated file does not contain. Zero and an empty string serve for ten of them, but verbose is written as FALSE, which is 0, so it has to start from -1.

After that reset, one more input_config must count 11 assignments, and each variable gets its own expectation with its own message. A failure then names the type that broke instead of reporting that something in the section differs. The read happens after the byte comparison and the check for temp.$$$, so those two still look at the file exactly as update_config left it. The file is only read again, so the later copy_file checks work on the same content.

The comment at the top describes what the program does, so it should mention the read-back and the full set of type codes. No further include is needed, because the header already brings in stdint.h, which gives the fixed-width types and the two minimum constants. What the test should pin down is the text of each new entry, the two larger counts, and the value of all eleven variables after both reads; the existing checks stay, with the counts raised to match the longer table.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* A C99 program built against an installed or embedded cfgfile, the way a
    user builds one: it reads a section of a file that holds other sections
-   and comments, updates it, and checks the values and the bytes written.
+   and comments, updates it, reads it back, and checks the values and the
+   bytes written.  Its table has a row of every type code.
    Run it in an empty directory; it exits non-zero on the first mismatch. */
 #include <cfgfile.h>
 
@@ -18,6 +19,13 @@
     "verbose=true\r\n"
     "mask=0xff\n"              /* a lone LF is read as a line end too */
     "host=edge host\r\n"
+    "level=-5\r\n"
+    "retries=-300\r\n"
+    "mode=644\r\n"
+    "blocks=4000000\r\n"
+    "color=0xff8000\r\n"
+    "ratio=0.5\r\n"
+    "limit=1500.25\r\n"
     "[last]\r\n";
 
 static const char updated[] =
@@ -30,18 +38,39 @@
     "verbose=FALSE\r\n"
     "mask=100\r\n"
     "host=edge host 2\r\n"
+    "level=-128\r\n"
+    "retries=-32768\r\n"
+    "mode=755\r\n"
+    "blocks=37777777777\r\n"
+    "color=deadbeef\r\n"
+    "ratio=0.25\r\n"
+    "limit=1e+006\r\n"         /* three exponent digits on every platform */
     "[last]\r\n";
 
 static int16_t verbose = 0;
 static int32_t port = 0;
 static uint16_t mask = 0;
 static char host[32] = "";
+static int8_t level = 0;
+static int16_t retries = 0;
+static uint16_t mode = 0;
+static uint32_t blocks = 0;
+static uint32_t color = 0;
+static float ratio = 0.0f;
+static double limit = 0.0;
 
 static const config_entry table[] = {
     {"verbose", CFG_BOOL, &verbose, 0},
     {"port", CFG_LONG, &port, 0},
     {"mask", CFG_HEX_SHORT, &mask, 0},
     {"host", CFG_STRING, host, sizeof host},
+    {"level", CFG_CHAR, &level, 0},
+    {"retries", CFG_SHORT, &retries, 0},
+    {"mode", CFG_OCT_SHORT, &mode, 0},
+    {"blocks", CFG_OCT_LONG, &blocks, 0},
+    {"color", CFG_HEX_LONG, &color, 0},
+    {"ratio", CFG_FLOAT, &ratio, 0},
+    {"limit", CFG_DOUBLE, &limit, 0},
     {NULL, 0, NULL, 0},
 };
 
@@ -91,19 +120,58 @@
         return 1;
     }
 
-    expect(input_config("net.cfg", table, "[net]") == 4, "input_config does not count 4 assignments");
+    expect(input_config("net.cfg", table, "[net]") == 11, "input_config does not count 11 assignments");
     expect(port == 8080, "port is not 8080");
     expect(verbose == 1, "verbose is not TRUE");
     expect(mask == 0xff, "mask is not 0xff");
     expect(strcmp(host, "edge host") == 0, "host is not \"edge host\"");
+    expect(level == -5, "level is not -5");
+    expect(retries == -300, "retries is not -300");
+    expect(mode == 0644, "mode is not octal 644");
+    expect(blocks == 04000000, "blocks is not octal 4000000");
+    expect(color == 0xff8000, "color is not 0xff8000");
+    expect(ratio == 0.5f, "ratio is not 0.5");
+    expect(limit == 1500.25, "limit is not 1500.25");
 
     port += 1;
     verbose = 0;
     mask = 0x100;
     strcat(host, " 2");
-    expect(update_config("net.cfg", table, "[net]") == 4, "update_config does not write 4 lines");
+    level = INT8_MIN;
+    retries = INT16_MIN;
+    mode = 0755;
+    blocks = 037777777777;
+    color = 0xdeadbeef;
+    ratio = 0.25f;
+    limit = 1e6;
+    expect(update_config("net.cfg", table, "[net]") == 11, "update_config does not write 11 lines");
     expect(file_is("net.cfg", updated, sizeof updated - 1), "net.cfg after the update is not as expected");
     expect(!exists("temp.$$$"), "temp.$$$ is left behind");
+
+    /* Values the file does not hold, so that each one has to be read back. */
+    verbose = -1;
+    port = 0;
+    mask = 0;
+    host[0] = '\0';
+    level = 0;
+    retries = 0;
+    mode = 0;
+    blocks = 0;
+    color = 0;
+    ratio = 0.0f;
+    limit = 0.0;
+    expect(input_config("net.cfg", table, "[net]") == 11, "reading back does not count 11 assignments");
+    expect(verbose == 0, "verbose is not read back");
+    expect(port == 8081, "port is not read back");
+    expect(mask == 0x100, "mask is not read back");
+    expect(strcmp(host, "edge host 2") == 0, "host is not read back");
+    expect(level == INT8_MIN, "level is not read back");
+    expect(retries == INT16_MIN, "retries is not read back");
+    expect(mode == 0755, "mode is not read back");
+    expect(blocks == 037777777777, "blocks is not read back");
+    expect(color == 0xdeadbeef, "color is not read back");
+    expect(ratio == 0.25f, "ratio is not read back");
+    expect(limit == 1e6, "limit is not read back");
 
     expect(copy_file("copy.cfg", "net.cfg") == (int64_t)(sizeof updated - 1), "copy_file does not count the bytes");
     expect(file_is("copy.cfg", updated, sizeof updated - 1), "copy.cfg differs from net.cfg");
